PreferenceFile promises that a change which leaves every stored text as it is writes nothing, but no test pins this down. Add a test, so that needless rewriting of a player's hand-edited file, with the loss of its comments, gets noticed.

The contract of `PreferenceFile::change` says that a change leaving every text as it is writes nothing. No test holds it to that. The helper `readAll(path)` returns the raw bytes of a file, but its comment says it serves failure messages only, so its result is never what a check compares. If `change` began to rewrite the file every time, the texts would still read back correctly and the regression would go unnoticed.

Comparing texts cannot catch this, so the test has to compare bytes. The starting content must also be something a rewrite could not reproduce by accident. `PreferenceValues` is a `QMap` of texts: it holds no comments and iterates in key order. A file containing `; note`, then `b=2`, then `a=1` therefore cannot survive a trip through it byte for byte. I prefer this to comparing modification times, which depend on the file system's resolution and could miss a quick rewrite.

The call under test sets `a` to `1`, which it already is, and removes `missing`, which the file does not have. That covers both arguments in the case where neither has any effect. Today no check tells a skipped write from a rewrite here; with the new one, the bytes must still be exactly `; note\nb=2\na=1\n`. If the file could not be opened, the helper would return an empty array, which differs from those bytes, so the check cannot pass by mistake.

A `change` that never wrote anything would also pass that check. I therefore follow it with a real change on the same file: setting `a` to `2` must give `a` as `2` and `b` still as `2`. I don't check the bytes after that, because the exact layout of a rewritten file is not the point here. The helper's comment has to change too, since its result now takes part in a check.

@@ -56,7 +56,7 @@
     };
 }
 
-// Serves the failure messages only; a file that cannot be opened shows as empty there.
+// The raw bytes, for comparisons and failure messages; a file that cannot be opened gives none.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -191,6 +191,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
 }
 
+TEST(PreferenceFile, AChangeThatAltersNoTextLeavesTheBytesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+    // PreferenceValues holds neither the comment nor the order of the keys, so a rewrite would show.
+    const QByteArray bytes("; note\nb=2\na=1\n");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+    const PreferenceFile file(path);
+    file.change({{"a", "1"}}, {QStringLiteral("missing")});
+    EXPECT_EQ(readAll(path), bytes);
+    // A text that does differ is still written.
+    file.change({{"a", "2"}});
+    EXPECT_EQ(file.readAll(), (PreferenceValues{{"a", "2"}, {"b", "2"}}));
+}
+
 TEST(PreferenceFile, AFileThatCannotBeReadIsNeitherReadNorReplaced)
 {
     QTemporaryDir dir;
